EveryHandlerIsBoundByItsName detects a unit binding that has no row in its table, but the failure shows only two totals. Whoever changed a layout must then search all five account windows for the cause. The test should name each unlisted binding by window, unit, event and routine, and name any row that repeats another. It must stay as strict as it is today.

The test makes two kinds of check. For each row it compares routine_for with the expected name, and that failure already prints the window, unit and event. It then adds up bindings().size() over the units of the windows in shapes and compares the sum with bound, the number of rows whose routine name is not empty. The second check is what makes the table complete, but it reduces everything to two integers, so the identity of the offending binding is lost before the comparison happens.

Suppose the feedback layout also binds left_button_down on 提交 to submit_feedback. Every row still matches, and the test fails with 17 against 16, without saying where the extra one is. With the bindings kept as text, the failure reads "bound but not in the table: feedback_window 提交 left_button_down: submit_feedback". A second case is the clicked binding of 按钮1 moving to left_button_down. Today its row fails, but the totals are still 16 and 16, so the new event goes unmentioned. Comparing the bindings themselves reports that one too.

I could keep the totals and append a list of bindings to the message, but the moved binding would then stay silent because the totals agree. Comparing two sets with EXPECT_EQ would be strict enough, yet it would print both collections in full and leave the reader to find the difference. I prefer to collect all the unit bindings first, take one away for each row that names a routine, and report what is left. One ADD_FAILURE per leftover gives a short line that can be searched for in the layout. Collecting and formatting fit in the AccountUnits fixture beside u(), because they need the driver and the same kind of missing-window error.

The new form must not be weaker than the count. A row pasted twice makes bound too large today, so it fails, and a plain set difference would let it pass. A row that finds no binding left to take away therefore has to be a failure of its own. I use a multiset and erase through the iterator, so one row removes exactly one entry even if two lines of text happen to be equal. Rows with an empty routine name take nothing away. They still go through the routine_for check, and an unexpected routine on such a unit also appears among the leftovers.

With the present layouts the result should not change: the matching rows and equal totals that the test demands already mean that each of the 16 named rows has its own binding and that no others exist. The windows' own created bindings stay outside the comparison, since only units are walked. A row that names the wrong routine now produces three failures, the routine_for mismatch, the lookup and the leftover, which I accept because the first shows the routine actually bound. std::multiset comes from the set header, which the file probably includes already for std::set, though that is worth checking.

@@ -163,6 +163,22 @@
     rt::Window* w = d.window(window);
     if (!w) throw std::runtime_error("no window " + window);
     return w->unit(unit);
+  }
+  // One binding as a line of text, the same for a table row and for what a layout binds.
+  static std::string binding_line(const std::string& window, const std::string& unit, const std::string& event,
+                                  const std::string& routine) {
+    return window + " " + unit + " " + event + ": " + routine;
+  }
+  // Every binding of the windows' units. The windows' own "created" bindings are not among them.
+  std::multiset<std::string> unit_bindings() {
+    std::multiset<std::string> lines;
+    for (auto& s : shapes) {
+      rt::Window* w = d.window(s.window);
+      if (!w) throw std::runtime_error(std::string("no window ") + s.window);
+      for (auto& x : w->units())
+        for (auto& [event, routine] : x->bindings()) lines.insert(binding_line(s.window, x->name(), event, routine));
+    }
+    return lines;
   }
   Driver d;
 };
@@ -317,20 +333,20 @@
       {"feedback_window", "按钮1", "clicked", "check_and_submit_feedback"},
       {"feedback_window", "提交", "clicked", "submit_feedback"},
   };
-  size_t bound = 0;
+  std::multiset<std::string> unlisted = unit_bindings();
   for (auto& c : cases) {
     EXPECT_EQ(u(c.window, c.unit).routine_for(c.event), c.routine) << c.window << " " << c.unit << " " << c.event;
-    // Adds one when the name's first character is not the terminator, so rows with an empty name
-    // are left out: 18 rows, two of them empty, make 16.
-    bound += *c.routine != 0;
-  }
-  // Nothing else is bound: the table holds every binding of the five windows.
-  size_t all = 0;
-  // Walks the units' bindings, so the windows' own "created" bindings are not part of the sum. A
-  // binding added to a layout without a row above makes the total exceed the count and fails here.
-  for (auto& s : shapes)
-    for (auto& x : d.window(s.window)->units()) all += x->bindings().size();
-  EXPECT_EQ(all, bound);
+    if (*c.routine == 0) continue;
+    // Each row takes away one binding, so a row written twice finds none the second time.
+    const std::string row = binding_line(c.window, c.unit, c.event, c.routine);
+    const auto found = unlisted.find(row);
+    if (found == unlisted.end())
+      ADD_FAILURE() << "not bound, or listed twice: " << row;
+    else
+      unlisted.erase(found);
+  }
+  // Nothing else is bound: the table holds every unit binding of the five windows.
+  for (auto& line : unlisted) ADD_FAILURE() << "bound but not in the table: " << line;
 }
 
 }  // namespace
